Stored achievement progress can come back incomplete: an unclaimed record without its count and goal or without its reward, or a record with a negative level. Initialization accepts such records as they are, so a damaged permanent achievement can stay unclaimable for good, and a damaged daily one is lost until the next set. Initialization should make these records usable again wherever the settings still have a usable level. It should keep the surviving count, avoid offering permanent levels that were evidently claimed already, and leave claimed daily achievements claimed. Intact records must keep their goals and rewards.

A stored AchievementProgress has two optional members, Progress and Reward, and a signed Level. Its Validate method asks for both members and for a level of at least 0, and ClaimReward accepts only a valid record. So a record that loses any of these in storage can be counted at best, but never claimed. Initialization is the natural moment to notice this, because it is where stored records meet the settings.

At present InitPermanent handles two cases. It creates a record when the UID has none, and it moves a record on when that record is Consumed and a next level exists. An unclaimed record without a Reward is in neither case: it exists and it is not Consumed. Every later start skips it again, so the achievement is stuck permanently. A Consumed record with a level such as -7 is stuck as well, because its next level would be -6, which ValidateAchievement rejects.

InitDaily has a milder form of the same problem. When the day has not advanced it returns at once, so a damaged record in today's set stays unclaimable until a new day replaces the set. The loss lasts a day at most, but the player can still finish the goal and get nothing for it.

Take a permanent chain with goals 5, 15 and 25, and a stored record at level 1 with 12 of 15 and no Reward. Under the present lines it stays at 12 of 15 without a Reward. Three more steps bring it to 15 of 15, yet the claim is refused, and the next start changes nothing. With the new lines, initialization sets level 1 up again, keeps the 12, takes the goal 15 from the settings and draws a reward. The same three steps then make it claimable.

The simplest repair would be to drop damaged records and let InitPermanent create them anew. I reject that because a new record starts at level 0 with a count of 0. Goals in a chain are totals, so the player would lose real progress and could also earn the rewards of the early levels a second time. The surviving fields say enough to do better.

The first question is where the record resumes. If its stored level is still usable, it stays there. If the level is not negative but the settings no longer have a usable level at that index, the levels before it must have been claimed, so the chain counts as finished at the last usable level before the gap. If the level is negative it says nothing, and only the count is left to go by.

For a negative level I walk the chain to the first goal above the count. With goals 5, 15 and 25 and a count of 12, that is level 1. Choosing level 0 would let the player claim the goal of 5 at once, probably a second time. The cost is that a met but unclaimed level can be skipped. I accept that, since the record cannot tell the two situations apart and paying twice is the worse mistake in a wallet.

The second question is the count when Progress itself is gone. InitPermanentAchievementLevel now falls back to a count of 0. A record at level 1 has already claimed level 0, though, so its count was at least 5. I therefore use the goal of the preceding level as the fallback, and the example record comes back as 5 of 15 instead of 0 of 15. Putting this into InitPermanentAchievementLevel also covers a Consumed record that lost its count and then continues into a new level. A record whose Progress is present is unaffected, and that includes a fresh one, which starts with (0, 0).

A chain restored as finished needs one more step. InitPermanentAchievementLevel clears Consumed, so I set it again afterwards, and I raise the count to the goal when it is lower. Otherwise a finished record with a lost count would show fewer steps than the level it has claimed, and a level added to the settings later would continue from a total that is too low.

I do not use Validate itself as the test for damage. It also rejects a blank UID, which a repair cannot fix, so a settings entry with a blank UID would be set up anew on every start and would draw from the generator each time. Checking Level, Progress and Reward directly limits the repair to what it can restore. A Consumed permanent record with a level of 0 or more is not treated as damaged either, because nothing is waiting to be claimed there and the existing continuation already refills it when a next level appears.

For daily records the repair has to respect the drawn goal, because the reward is scaled to it. If only the Reward is missing, the stored goal and count stay and the reward is computed for that goal. If Progress is missing, a new goal is drawn and any surviving Reward is discarded, since it belonged to a goal that is no longer known. With goals 10 to 30 and a single possible reward of 50 to 100, a stored 8 of 20 without a Reward comes back as 8 of 20 with a reward of 75. Today it keeps 8 of 20 and no reward at all.

The fresh daily draw and the daily repair need the same steps, so I put them into one local function inside InitDaily that fills in whatever the record lacks. A private method would need a declaration in the header, and nothing outside InitDaily needs this step. A new record is created without Progress, so the function draws the goal first and the reward second, in the same order as now. A seed therefore still gives the same daily set when no stored record is damaged. A damaged record does take extra draws, which shifts whatever is drawn after it, and that is unavoidable if it is to get a reward.

Some records have to stay as they are. A Consumed daily record is left alone even if it is damaged, because nothing is waiting to be claimed there. A daily record whose UID is no longer in the settings, or whose first level fails the daily check, has no range to draw from. A permanent achievement without a single usable level has no place to resume, so its record is kept untouched in case later settings bring such a level back.

Tests should store a record with each kind of damage and check the state after Init: level 1 with 12 of 15 and no Reward, level 1 without Progress giving 5 of 15, a level of -7 with a count of 12 resuming at level 1, and a level beyond a shortened chain ending up Consumed at the last level. For daily records they should pin the reward of 75 for the stored goal of 20, and that a Consumed record stays Consumed. One more case should run the same seed with intact stored records and check that their goals and rewards are unchanged.

@@ -2,6 +2,7 @@
  * Tracks achievement counts against goals, draws the rewards and moves permanent achievements
  * through their levels. Initialization takes the settings and any stored progress, then opens
  * missing or continuable permanent records and redraws the daily set when the day has advanced.
+ * Stored records that lost what a claim needs are set up again from the settings on the way.
  * After that, counts are updated and met goals claimed by UID, both working on the same progress
  * records. Claiming a permanent achievement opens its next valid level at once, while a claimed
  * daily one stays consumed until a later initialization replaces the set.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace pigmenta {
@@ -36,6 +38,49 @@
 
 // The level after a stored one; a stored level at the limit has none.
 int32_t NextLevel(int32_t level) { return level < std::numeric_limits<int32_t>::max() ? level + 1 : -1; }
+
+// The settings entry for a UID, or nullptr when the list has none.
+const AchievementInfo* FindInfo(const std::vector<AchievementInfo>& infos, std::string_view uid) {
+  const auto found = std::find_if(infos.begin(), infos.end(),
+                                  [uid](const AchievementInfo& info) { return info.UID == uid; });
+  return found == infos.end() ? nullptr : &*found;
+}
+
+// Whether a stored record misses something that no amount of counting brings back. A blank UID is
+// left out on purpose: setting the record up again would not cure it.
+bool LacksClaimData(const AchievementProgress& record) {
+  return record.Level < 0 || !record.Progress || !record.Reward;
+}
+
+// The count a record must at least have had when `level` was opened: the goal of the level claimed
+// before it. `level` must be an index into Levels.
+int32_t LeastCount(const AchievementInfo& info, int32_t level) {
+  if (level <= 0) return 0;
+  const std::optional<IntInt>& goal = info.Levels[static_cast<size_t>(level - 1)].Goal;
+  return goal ? goal->I1 : 0;
+}
+
+// Where a damaged permanent record takes up its chain again.
+struct ResumePoint {
+  int32_t Level = 0;
+  bool Finished = false;  // Level itself counts as claimed, and no usable level follows it
+};
+
+// Nothing when the chain has no usable level to resume at.
+std::optional<ResumePoint> FindResumePoint(const AchievementInfo& info, const AchievementProgress& record) {
+  if (AchievementController::ValidateAchievement(&info, record.Level)) return ResumePoint{record.Level, false};
+  // Levels below the stored one were claimed. A negative level says nothing, so there the count
+  // decides: goals 5, 15, 25 and a count of 12 resume at 15. Offering a met goal could pay twice.
+  const int32_t count = record.Progress ? record.Progress->I1 : 0;
+  int32_t level = 0;
+  while (AchievementController::ValidateAchievement(&info, level) &&
+         (level < record.Level || info.Levels[static_cast<size_t>(level)].Goal->I1 <= count)) {
+    ++level;
+  }
+  if (AchievementController::ValidateAchievement(&info, level)) return ResumePoint{level, false};
+  if (level == 0) return std::nullopt;
+  return ResumePoint{level - 1, true};
+}
 
 }  // namespace
 
@@ -91,17 +136,16 @@
 }
 
 const AchievementInfo* AchievementController::FindPermanentInfo(std::string_view uid) const {
-  const auto found = std::find_if(settings_.Permanent.begin(), settings_.Permanent.end(),
-                                  [uid](const AchievementInfo& info) { return info.UID == uid; });
-  return found == settings_.Permanent.end() ? nullptr : &*found;
+  return FindInfo(settings_.Permanent, uid);
 }
 
 // Indexes Levels and reads Goal unchecked: the record's level must have passed ValidateAchievement
 // first. A count of 12 moving to a goal of 25 continues as 12 of 25.
 void AchievementController::InitPermanentAchievementLevel(AchievementProgress& record, const AchievementInfo& info) {
   const AchievementLevelInfo& item = info.Levels[static_cast<size_t>(record.Level)];
-  IntInt progress = record.Progress.value_or(IntInt{});
-  // The count is kept: the goals of a chain are totals, not steps.
+  // The count is kept: the goals of a chain are totals, not steps. A lost count restarts at the
+  // total that the level before this one already took.
+  IntInt progress = record.Progress.value_or(IntInt{LeastCount(info, record.Level), 0});
   progress.I2 = item.Goal->I1;
   record.Progress = progress;
   record.additionalInfo = AdditionalInfo(info.UID, item, progress.I2);
@@ -110,7 +154,8 @@
   record.Consumed = false;
 }
 
-// Records not yet consumed keep their stored goal and reward, even when the settings now differ.
+// Intact records not yet consumed keep their stored goal and reward, even when the settings now
+// differ. Damaged ones take both from the settings.
 void AchievementController::InitPermanent() {
   for (const AchievementInfo& info : settings_.Permanent) {
     auto existing = std::find_if(progress_.Permanent.begin(), progress_.Permanent.end(),
@@ -122,6 +167,21 @@
       progress_.Permanent.push_back(std::move(record));
       continue;
     }
+    // A consumed record has nothing left to claim, so there only an unusable level is damage.
+    if (existing->Level < 0 || (!existing->Consumed && LacksClaimData(*existing))) {
+      const std::optional<ResumePoint> point = FindResumePoint(info, *existing);
+      // Kept as it is: later settings may bring a usable level back.
+      if (!point) continue;
+      existing->Level = point->Level;
+      InitPermanentAchievementLevel(*existing, info);
+      if (point->Finished) {
+        // A claimed level had its goal met, so a lower count cannot be right.
+        IntInt& restored = *existing->Progress;
+        restored.I1 = std::max(restored.I1, restored.I2);
+        existing->Consumed = true;
+      }
+      continue;
+    }
     // A settings update that added levels continues a finished chain.
     if (existing->Consumed && ValidateAchievement(&info, NextLevel(existing->Level))) {
       // The level must advance first, because the call below reads it from the record.
@@ -133,8 +193,32 @@
 
 void AchievementController::InitDaily() {
   const LocalDateTime now = clock_.Now();
-  // The same day, or a clock set back to an earlier one, keeps the current set.
-  if (progress_.DailyGenerated.DayNumber() >= now.DayNumber()) return;
+  // Gives a record the goal and reward it lacks. The info must have passed the daily validation.
+  const auto fill = [this](AchievementProgress& record, const AchievementInfo& info) {
+    const AchievementLevelInfo& item = info.Levels.front();
+    record.Level = 0;
+    if (!record.Progress) {
+      record.Progress = IntInt{0, rnd_.Range(item.Goal->I1, item.Goal->I2)};
+      // A reward is scaled to its goal, so one left over from a lost goal does not fit the new one.
+      record.Reward.reset();
+    }
+    const int32_t goal = record.Progress->I2;
+    if (!record.Reward) {
+      const Resource& reward = DrawReward(item);
+      record.Reward = Resource(reward.Type, DailyRewardAmount(item, reward, goal));
+    }
+    record.additionalInfo = AdditionalInfo(info.UID, item, goal);
+  };
+  // The same day, or a clock set back to an earlier one, keeps the current set and only mends it.
+  if (progress_.DailyGenerated.DayNumber() >= now.DayNumber()) {
+    for (AchievementProgress& record : progress_.Daily) {
+      // A consumed record is left alone, or its reward could be claimed again.
+      if (record.Consumed || !LacksClaimData(record)) continue;
+      const AchievementInfo* info = FindInfo(settings_.Daily, record.UID);
+      if (ValidateAchievement(info, 0, true)) fill(record, *info);
+    }
+    return;
+  }
   progress_.Daily.clear();
   // Leaves the date unstamped, so a later Init on the same day can still generate a set.
   if (settings_.Daily.empty()) return;
@@ -147,13 +231,10 @@
     // settings, not into this list.
     pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
     if (!ValidateAchievement(info, 0, true)) continue;  // an invalid draw uses up its turn
-    const AchievementLevelInfo& item = info->Levels.front();
-    AchievementProgress record(info->UID);
-    const int32_t goal = rnd_.Range(item.Goal->I1, item.Goal->I2);
-    record.Progress = IntInt{0, goal};
-    const Resource& reward = DrawReward(item);
-    record.Reward = Resource(reward.Type, DailyRewardAmount(item, reward, goal));
-    record.additionalInfo = AdditionalInfo(info->UID, item, goal);
+    // Starts without progress, so that the call below draws both the goal and the reward.
+    AchievementProgress record;
+    record.UID = info->UID;
+    fill(record, *info);
     progress_.Daily.push_back(std::move(record));
   }
   progress_.DailyGenerated = now;
